RunSession can wait forever on a misbehaving program. This happens when the program never stops writing, keeps writing now and then after the last key, does not take in a key, or closes its terminal but stays alive. A benchmark run then hangs and says nothing about the cause. Each of these sessions should finish in bounded time, with the program killed and the reason in Problem. What is held of the first screens must stay limited, however much the program writes. Sessions with well-behaved programs must give the same results as today.

RunSession drives an arbitrary program through a pseudo-terminal, so it has to expect programs that do not behave. Today it trusts them in four places, and each one is an unbounded wait. A benchmark that hangs is worse than one that fails, because the reader gets no figure and no cause. SessionResult already has a Problem string for sessions that do not go through, so what is missing is the point at which RunSession stops waiting and fills it in.

The first wait is in Collect. It returns when the output has been quiet for QuietMs, when no first byte arrives within FirstMs, or when the terminal closes. Once Got is above zero, the only time limit left is the quiet one. Take a program that writes a spinner frame every 50 ms with a QuietMs of 100. poll always finds something to read before its timeout, so R is never 0 and Collect never returns.

The second wait is the loop after the last key. It calls Collect again as long as the previous call returned bytes, and EndMs only limits the silence before the first byte of each call. A program that ignores the quit key and writes something every 200 ms, with the same QuietMs of 100, returns a few bytes from every call. The loop then never reaches its break. The comment on EndMs says it limits how long the program may take to end, and that is not what the loop does, so the comment has to change too.

The third is SendKey. On EAGAIN it retries the write immediately, without sleeping and without reading. If the program does not take in its input, this is an endless busy loop on the machine that is supposed to be measuring. It can also be a deadlock. When a long key fills the input side while the program is blocked writing output that nobody reads, each side waits for the other.

The fourth is the final wait4 with options 0. Closed only means that every holder of the terminal's far side has closed it, which does not prove that the process is gone. A program that closes its descriptors and then sleeps for an hour holds RunSession for that hour, and R.Ended has already been set to true by then.

I want one limit for all four cases, GiveUpMs, set to 30000. It has to be generous because a start may run under valgrind, and a slow but healthy program must not be cut off. Deriving the limit from QuietMs or AnswerMs would be wrong, since those describe normal pacing. A new field in SessionSetup would push a decision onto every caller for a case that none of them plans for. A single alarm around the whole session is also possible, but it would have to scale with the number of keys and could not say which wait failed.

The descriptor, the start time, the model, the closed flag and the reason for giving up now all travel together, so I group them in a small struct called Link. It holds references to the model and to R.Problem. The model must stay at its address while it is open, so a reference is the right form. Its GiveUp function sets Stuck and writes the reason only if Problem is still empty, so the first cause is the one reported. Stuck has to be separate from Problem, because a missing ready text already fills Problem today and the keys are still sent after that.

In Collect the clock for the limit starts at the first byte, not on entry. StartMs may legitimately be long, and counting that silence would punish a slow start. For the 50 ms spinner, Collect now returns a little after 30 s with the text "the program wrote for 30 s without a pause". The 200 ms writer is caught by a separate check in the closing loop, measured from the moment the loop begins. Each silence there may still last EndMs, so a program that ends slowly but properly passes as before.

SendKey now waits in poll for room to write or for output to read, and it reads whatever arrives. Those bytes belong to the step, so it returns their count and the caller adds it to what Collect reports. An ordinary key of a few bytes is accepted by the first write, so nothing is read during sending and StepBytes is unchanged. I keep the full AnswerMs for the following Collect even if bytes arrived during sending, because the answer to the end of the key may still be on its way. A key not fully accepted after 30 s ends the session before its step is recorded.

Limiting time alone is not enough at the start. Collect copies the whole screen after every read there, and 30 s of continuous output would pile up a very large number of copies. A screen that looks the same as the last kept one can be dropped, since the search for ReadyMs takes the earliest match anyway. With looks A, A, B, A read at 10, 12, 20 and 25 ms and A as the final screen, today four copies are kept and ReadyMs is 10. With the repeat dropped there are three, and ReadyMs is still 10.

That still leaves a scrolling flood, where every read gives a new look. So I cap the kept screens at 1024 and overwrite the last one from there on. The newest look is then always present, together with the time it took hold, so a start that does settle still finds a match. Only a start with more than 1024 changes of look that ends on one whose earlier appearance was overwritten would report a later ReadyMs. I accept that, because otherwise memory has no bound. A start that is given up keeps ReadyMs at -1, because its first screen was never complete, and its message is not replaced by the one about a missing text.

At the end, a helper calls wait4 with WNOHANG, sleeping 1 ms between tries, and kills the process when the limit is reached. If the terminal is still open, the limit is 0, which comes to the same as today: a process that has already exited keeps its exit code, and a living one is killed at once. The resource figures come from whichever wait4 call reaps the process, so CpuMs and PeakRssKb keep their source. The sleep happens in this process and adds nothing to the program's CPU time.

R.Ended then needs a more careful meaning. The header describes it as the program having ended, so it should be true only when the terminal closed and the process went away without being killed. For the program that closes its terminal and sleeps for an hour, today RunSession returns after that hour with Ended true. After the change it returns after about 30 s with Ended false, ExitCode -1 and Problem "the program closed its terminal but did not end". If keys were still unsent when the terminal closed, the existing message about the number of keys comes first and stays. The signature of RunSession does not change, and callers probably look at Problem first, though how each benchmark prints these cases still has to be checked.

Tests can use small shell scripts as the program. One loops on printf without a pause, one prints every 200 ms and ignores its input, and one redirects all three descriptors away from the terminal and sleeps. Each should return with its own Problem text, and no process should be left behind. A script that stops reading in raw mode and is sent a key of several hundred kilobytes covers SendKey, and one that echoes such a key while reading it shows that the deadlock is gone. A well-behaved program should produce the same StartBytes, StepBytes and ExitCode as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/readfile.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// How long the program may take to end once the last key is sent.
+// How long the program may be silent after the last key's answer before it
+// counts as not ending.
 constexpr int EndMs = 5000;
+// When a session is given up: the program has written this long without a
+// pause, has not taken a key, goes on writing after the last key, or lives on
+// without its terminal. Generous, for slow runs (under valgrind, say).
+constexpr int GiveUpMs = 30000;
+// The most screens kept while the program starts.
+constexpr std::size_t MostSnaps = 1024;
 
 double MsSince(const timespec& T0) {
   timespec Now;
@@ -41,58 +49,107 @@
   termmodel::ModelScreen Screen;
 };
 
+// This end of the program's terminal, and how the session stands.
+struct Link {
+  int Fd;
+  const timespec& T0;
+  termmodel::TermModel& T;
+  std::string& Problem;  // the result's
+  bool Closed;           // every holder of the terminal's far side has closed it
+  bool Stuck;            // the session was given up
+
+  bool Over() const { return Closed || Stuck; }
+  // The first problem found is the one reported.
+  void GiveUp(const std::string& Why) {
+    Stuck = true;
+    if (Problem.empty()) Problem = Why;
+  }
+};
+
+// Keeps the screen unless it looks like the last one kept. Once MostSnaps are
+// there the last is overwritten, so the newest look is always among them.
+void KeepSnapshot(std::vector<Snapshot>& Snaps, const termmodel::TermModel& T, double Ms) {
+  Snapshot New{Ms, {}};
+  termmodel::ReadScreen(T, New.Screen);
+  if (!Snaps.empty() && termmodel::SameCells(New.Screen, Snaps.back().Screen)) return;
+  if (Snaps.size() == MostSnaps) Snaps.pop_back();
+  Snaps.push_back(std::move(New));
+}
+
+// One read, fed to the model. Returns the bytes read: 0 when none were there
+// or the far side closed.
+std::size_t ReadOnce(Link& L, std::vector<Snapshot>* Snaps) {
+  char Buf[65536];
+  ssize_t N = read(L.Fd, Buf, sizeof Buf);
+  if (N > 0) {
+    termmodel::FeedModel(L.T, std::string_view(Buf, static_cast<std::size_t>(N)));
+    if (Snaps != nullptr) KeepSnapshot(*Snaps, L.T, MsSince(L.T0));
+    return static_cast<std::size_t>(N);
+  }
+  // EIO: every holder of the terminal's far side has closed it
+  if (N == 0 || (errno != EINTR && errno != EAGAIN)) L.Closed = true;
+  return 0;
+}
+
 // Reads what the program writes until it has been quiet for QuietMs, or
-// nothing came within FirstMs, or the terminal's far side closed. Feeds the
-// model; with Snaps, keeps the screen after every read.
-std::size_t Collect(int Fd, termmodel::TermModel& T, int FirstMs, int QuietMs, const timespec& T0,
-                    std::vector<Snapshot>* Snaps, bool& Closed) {
+// nothing came within FirstMs, or the terminal's far side closed; gives up on
+// a program that never pauses. With Snaps, keeps the screens it goes through.
+std::size_t Collect(Link& L, int FirstMs, int QuietMs, std::vector<Snapshot>* Snaps) {
   std::size_t Got = 0;
-  double Start = MsSince(T0);
-  char Buf[65536];
+  double Start = MsSince(L.T0);
+  double FirstAt = Start;  // when the first byte came
   for (;;) {
     int Timeout = QuietMs;
     if (Got == 0) {
-      double Left = FirstMs - (MsSince(T0) - Start);
+      double Left = FirstMs - (MsSince(L.T0) - Start);
       if (Left <= 0) return Got;
       Timeout = static_cast<int>(Left) + 1;
     }
-    pollfd P{Fd, POLLIN, 0};
+    if (Got > 0 && MsSince(L.T0) - FirstAt > GiveUpMs) {
+      L.GiveUp("the program wrote for " + std::to_string(GiveUpMs / 1000) + " s without a pause");
+      return Got;
+    }
+    pollfd P{L.Fd, POLLIN, 0};
     int R = poll(&P, 1, Timeout);
     if (R < 0) {
       if (errno == EINTR) continue;
-      Closed = true;
+      L.Closed = true;
       return Got;
     }
     if (R == 0) {
       if (Got > 0) return Got;
       continue;  // the first-byte deadline is checked above
     }
-    ssize_t N = read(Fd, Buf, sizeof Buf);
-    if (N > 0) {
-      termmodel::FeedModel(T, std::string_view(Buf, static_cast<std::size_t>(N)));
-      Got += static_cast<std::size_t>(N);
-      if (Snaps != nullptr) {
-        Snaps->push_back({MsSince(T0), {}});
-        termmodel::ReadScreen(T, Snaps->back().Screen);
-      }
-      continue;
-    }
-    if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    Closed = true;  // EIO: every holder of the terminal's far side has closed it
-    return Got;
-  }
-}
-
-void SendKey(int Fd, const std::string& Key) {
+    std::size_t N = ReadOnce(L, Snaps);
+    if (Got == 0) FirstAt = MsSince(L.T0);
+    Got += N;
+    if (L.Closed) return Got;
+  }
+}
+
+// Sends one key. While the terminal has no room for it, reads what the program
+// writes: it may itself be waiting for room. Returns the bytes read.
+std::size_t SendKey(Link& L, const std::string& Key) {
   std::size_t Done = 0;
-  while (Done < Key.size()) {
-    ssize_t N = write(Fd, Key.data() + Done, Key.size() - Done);
+  std::size_t Got = 0;
+  double Start = MsSince(L.T0);
+  while (Done < Key.size() && !L.Closed) {
+    ssize_t N = write(L.Fd, Key.data() + Done, Key.size() - Done);
     if (N > 0) {
       Done += static_cast<std::size_t>(N);
-    } else if (N < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    }
-  }
+      continue;
+    }
+    if (N < 0 && errno != EINTR && errno != EAGAIN) return Got;
+    double Left = GiveUpMs - (MsSince(L.T0) - Start);
+    if (Left <= 0) {
+      L.GiveUp("the program did not take a key within " + std::to_string(GiveUpMs / 1000) + " s");
+      return Got;
+    }
+    pollfd P{L.Fd, POLLIN | POLLOUT, 0};
+    int R = poll(&P, 1, static_cast<int>(Left) + 1);
+    if (R > 0 && (P.revents & ~POLLOUT) != 0) Got += ReadOnce(L, nullptr);
+  }
+  return Got;
 }
 
 void RemoveDirectory(const std::string& Dir) {
@@ -123,6 +180,24 @@
     if (Line.rfind("VmHWM:", 0) == 0) return std::atol(Line.c_str() + 6);
   }
   return -1;
+}
+
+// Waits up to WithinMs for the process to end, then kills it. False when it
+// had to be killed.
+bool AwaitEnd(pid_t Pid, int WithinMs, int& Status, rusage& Use) {
+  timespec T0;
+  clock_gettime(CLOCK_MONOTONIC, &T0);
+  for (;;) {
+    pid_t Got = wait4(Pid, &Status, WNOHANG, &Use);
+    if (Got > 0 || (Got < 0 && errno != EINTR)) return true;
+    if (MsSince(T0) >= WithinMs) break;
+    timespec Pause{0, 1000000};
+    nanosleep(&Pause, nullptr);
+  }
+  kill(Pid, SIGKILL);
+  while (wait4(Pid, &Status, 0, &Use) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 [[noreturn]] void ExecProgram(const SessionSetup& S, const char* Dir) {
@@ -175,9 +250,9 @@
 
   termmodel::TermModel Live{};
   termmodel::OpenModel(Live, TermCols, TermRows);
-  bool Closed = false;
+  Link L{Master, T0, Live, R.Problem, false, false};
   std::vector<Snapshot> Snaps;
-  R.StartBytes = Collect(Master, Live, S.StartMs, S.QuietMs, T0, &Snaps, Closed);
+  R.StartBytes = Collect(L, S.StartMs, S.QuietMs, &Snaps);
   termmodel::ReadScreen(Live, R.StartScreen);
   // A slow start (under valgrind, say) may pause longer than the quiet time
   // before its screen is complete: wait on for what it must show.
@@ -187,29 +262,30 @@
     }
     return true;
   };
-  while (!Ready() && !Closed && MsSince(T0) < S.StartMs) {
+  while (!Ready() && !L.Over() && MsSince(T0) < S.StartMs) {
     int Left = S.StartMs - static_cast<int>(MsSince(T0));
-    std::size_t More = Collect(Master, Live, Left, S.QuietMs, T0, &Snaps, Closed);
+    std::size_t More = Collect(L, Left, S.QuietMs, &Snaps);
     if (More == 0) break;
     R.StartBytes += More;
     termmodel::ReadScreen(Live, R.StartScreen);
   }
   for (const Snapshot& Snap : Snaps) {
-    if (termmodel::SameCells(Snap.Screen, R.StartScreen)) {
+    // A start that was given up never had its screen complete.
+    if (!L.Stuck && termmodel::SameCells(Snap.Screen, R.StartScreen)) {
       R.ReadyMs = Snap.Ms;
       break;
     }
   }
   Snaps.clear();
   Snaps.shrink_to_fit();
-  if (!Closed) {
+  if (!L.Closed) {
     R.StartCpuMs = CpuSoFarMs(Pid);
     R.StartPeakKb = PeakSoFarKb(Pid);
   }
   for (const std::string& Text : S.ReadyTexts) {
     if (!termmodel::ScreenShows(R.StartScreen, Text)) {
       R.ReadyMs = -1;
-      R.Problem = "the first screen never showed \"" + Text + "\"";
+      if (!L.Stuck) R.Problem = "the first screen never showed \"" + Text + "\"";
     }
   }
 
@@ -217,11 +293,12 @@
   R.MarkCpuMs.assign(S.MarkAfter.size(), -1);
   R.MarkPeakKb.assign(S.MarkAfter.size(), -1);
   std::size_t Mark = 0;
-  for (std::size_t I = 0; I < S.Keys.size() && !Closed; ++I) {
-    SendKey(Master, S.Keys[I]);
-    R.StepBytes.push_back(Collect(Master, Live, S.AnswerMs, S.QuietMs, T0, nullptr, Closed));
+  for (std::size_t I = 0; I < S.Keys.size() && !L.Over(); ++I) {
+    std::size_t Early = SendKey(L, S.Keys[I]);
+    if (L.Stuck) break;
+    R.StepBytes.push_back(Early + Collect(L, S.AnswerMs, S.QuietMs, nullptr));
     if (Mark < S.MarkAfter.size() && S.MarkAfter[Mark] == static_cast<int>(I)) {
-      if (!Closed) {
+      if (!L.Closed) {
         R.MarkCpuMs[Mark] = CpuSoFarMs(Pid);
         R.MarkPeakKb[Mark] = PeakSoFarKb(Pid);
       }
@@ -238,19 +315,22 @@
                 std::to_string(S.Keys.size()) + " keys";
   }
   // Whatever comes after the last key's answer, up to the end.
-  while (!Closed) {
-    if (Collect(Master, Live, EndMs, S.QuietMs, T0, nullptr, Closed) == 0) break;
-  }
-  R.Ended = Closed;
+  double LastAt = MsSince(T0);
+  while (!L.Over()) {
+    if (MsSince(T0) - LastAt > GiveUpMs) {
+      L.GiveUp("the program went on writing after the last key and did not end");
+      break;
+    }
+    if (Collect(L, EndMs, S.QuietMs, nullptr) == 0) break;
+  }
 
   int Status = 0;
   rusage Use{};
-  if (!Closed) {
-    if (R.Problem.empty()) R.Problem = "the program did not end after the last key";
-    kill(Pid, SIGKILL);
-  }
-  while (wait4(Pid, &Status, 0, &Use) < 0 && errno == EINTR) {
-  }
+  if (!L.Closed) L.GiveUp("the program did not end after the last key");
+  // A closed terminal does not yet mean that the process is gone.
+  bool Gone = AwaitEnd(Pid, L.Closed ? GiveUpMs : 0, Status, Use);
+  if (L.Closed && !Gone) L.GiveUp("the program closed its terminal but did not end");
+  R.Ended = L.Closed && Gone;
   close(Master);
   if (WIFEXITED(Status)) R.ExitCode = WEXITSTATUS(Status);
   R.CpuMs = static_cast<double>(Use.ru_utime.tv_sec + Use.ru_stime.tv_sec) * 1e3 +
